Dropped text that comes with RTF loses its formatting when the two differ merely in how they break lines. The RTF's text uses plain line feeds, so a drop whose text has CR LF or lone CR breaks is saved without its RTF, and so is one where just the RTF ends with a closing paragraph break. Please keep the RTF with the clip when the texts match apart from the style of their line breaks and one extra break at the end of either. The clip text should stay exactly as dropped, and RTF with different wording should still be left out.

`prepareNow` decides whether a clip keeps its formatting with one strict test, `formattedText == clipText`. `formattedText` is what `RtfReader::plainText` returns, and that reader is documented to turn paragraph and line breaks into "\n". `clipText` is whatever plain text the source application put in the drop, unless that text is empty. The two strings come from different writers, so a strict comparison also tests their line break conventions, which have nothing to do with whether the RTF formats this text.

Two differences matter. The first is the style of the break: an application may write CR LF, or more rarely a lone CR, in its plain text, and then no document with more than one line can match. The second is the end of the text: RTF writers often close the last paragraph explicitly, which gives the RTF's text one more "\n" than the plain text beside it. In both cases `storedRichText` stays empty and the formatting is lost without any error.

Take the text "a\r\nb" with an RTF that reads "a\nb". Today the comparison fails at the second character, "\r" against "\n", and the clip has no `richText`. With the new comparison the CR LF pair reads as one line feed, both texts run out together, and the RTF is kept. If the RTF reads "a\nb\n" instead, the walk ends with one break left over on the RTF side, which is accepted too. The text "Hi" with an RTF reading "Hello" still fails at the second character, so that RTF is left out as it is now.

I could normalise `clipText` itself and keep the plain `==`. That would change what is saved and later pasted, and the clip should hold the text as it was dropped. I could also build normalised copies of both strings just for the test, but each text may be close to `DropPayload::kMaxTextBytes`, so that means two large temporary strings for a yes or no answer. Walking both texts with two positions needs no allocation and stops at the first real difference, so I prefer that.

The rule for the end needs some care. Stripping one final break from each side before comparing looks simple, but it gives "x\n\n" against "x\n" the wrong answer, because the stripped texts still differ by one break. I therefore compare the common part first and then look at what is left: either nothing, or exactly one break on one side. Two or more extra breaks are still a difference, since blank lines at the end may be deliberate. Spaces, tabs and other characters are compared exactly as before.

The tolerance opens one odd case. If the dropped text is a lone "\n" and the RTF contains no text at all, the leftover is a single break and the document would count as a match. Today it is not kept, and an RTF without text has nothing to format, so the condition also requires `formattedText` to be non-empty. This does not disturb the drop where both texts are empty: it still ends in `fileReadCorruptFile`, because that check on `clipText` follows later.

The sensitive check needs no new code. `formattedText` still travels with the result unmodified, and `sensitive` tests it alongside the clip text. Its comment deserves a small addition, though, because the two texts can now differ even when the RTF is kept. The summary at the top should mention the rule as well, and the comment on the condition has to describe the looser match.

Signatures, errors and their order stay as they are, so the drop service that awaits `prepare` needs no change. What it notices is that `clip.richText` is set in more cases. One consequence is that a formatted paste may end with a paragraph break that the plain clip text lacks; that is how the source wrote its document, and I accept it. Whether code further along compares `richText` with the text again, when saving or editing, still has to be checked, since it would probably apply its own strict rule.

Tests should pin CR LF and lone CR text against RTF with the same wording, and one extra final break on each side in turn, checking each time that `clip.text` is exactly the dropped string and `richText` the dropped bytes. The negative cases are two extra final breaks, a break in the middle that one side lacks, different wording, and the lone "\n" with an RTF that has no text. The pair "x\n\n" and "x\n" is worth its own case, because it separates this rule from stripping both ends.

@@ -1,7 +1,9 @@
 /*
  * Turns dropped text and optional RTF into an unsaved clip. prepare moves its arguments to a
  * background thread and runs prepareNow there, which checks sizes, reads the RTF, picks the clip
- * text and classifies it. The caller can then pass the result to sensitive before saving.
+ * text and classifies it. The RTF stays with the clip when it reads the same as the clip text,
+ * apart from the style of the line breaks and one extra break at the end of either. The caller can
+ * then pass the result to sensitive before saving.
  */
 #include "clipboard/DroppedTextPreparation.h"
 
@@ -12,7 +14,45 @@
 #include "util/Errors.h"
 #include "util/Text.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace ondrel::DroppedTextPreparation {
+
+namespace {
+
+// The character of `text` at position `at`, which must be inside the text; moves `at` past it.
+// A CR LF pair and a lone CR each read as one line feed, the break that RtfReader writes.
+QChar nextCharacter(QStringView text, qsizetype &at)
+{
+    const QChar c = text.at(at++);
+    if (c != u'\r')
+        return c;
+    if (at < text.size() && text.at(at) == u'\n')
+        ++at;
+    return u'\n';
+}
+
+// Whether two texts are the same apart from the style of their line breaks and one extra break at
+// the end of either. Walks both in place, as each may be millions of characters long.
+bool sameUpToLineBreaks(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextCharacter(a, i) != nextCharacter(b, j))
+            return false;
+    }
+    if (i == a.size() && j == b.size())
+        return true;
+    // One text has characters left: they may be a single break and nothing more.
+    const bool firstIsLonger = i < a.size();
+    const QStringView longer = firstIsLonger ? a : b;
+    qsizetype at = firstIsLonger ? i : j;
+    return nextCharacter(longer, at) == u'\n' && at == longer.size();
+}
+
+} // namespace
 
 PreparedDroppedText prepareNow(const QString &text, const std::optional<QByteArray> &richText,
                                const QString &source, const QString &bundleID, const CancellationToken &token)
@@ -36,8 +76,10 @@
         if (clipText.isEmpty())
             clipText = formattedText;
         // The dropped document is kept as the clip's formatting only when it says the same
-        // text as the clip; it is within the RTF limit already.
-        if (!richText->isEmpty() && formattedText == clipText)
+        // text as the clip, line break style and one extra final break aside; it is within the RTF
+        // limit already. The clip text stays as dropped. An RTF without any text has nothing to
+        // format, so it is not kept beside a text that is a lone line break.
+        if (!richText->isEmpty() && !formattedText.isEmpty() && sameUpToLineBreaks(formattedText, clipText))
             storedRichText = *richText;
     }
 
@@ -70,7 +112,7 @@
 bool sensitive(const PreparedDroppedText &prepared)
 {
     // Both texts are tested because they can differ: a secret found only in the dropped RTF still
-    // counts.
+    // counts. Even when the RTF is kept with the clip, their line breaks may not be the same.
     return ClipLogic::sensitive(prepared.clip.text) ||
            (!prepared.formattedText.isEmpty() && ClipLogic::sensitive(prepared.formattedText));
 }
